Writing the manifests of a set with very many files costs more than it should. The sizes, times, flags and indexes are the same in the read and the write manifest, yet both the set writer and the completion writer turn them into text separately for each. The text buffers and the joined entry lists also start small and are enlarged repeatedly as they fill, including when initial block ranges are added. Please make this work proportionate for large transfers. The manifest texts must stay byte for byte what they are today, since receivers and other handlers read them.

writeSetManifests opens two writers, r and w, and calls writeCommonMembers on each with identical arguments. Everything that function writes depends only on the set, the options and the two set numbers, so both calls produce the same characters. After that the two texts part: r gets "fp" with the sources and "ft", while w gets "fp" with the destinations and the members that follow it.

For a small set the second call hardly matters. The common members, however, include the size, the time, the flags and the index of the entries, so they grow with the set. With 100000 files and no empty entries there are four lists of 100000 numbers, and the present code formats 800000 numbers to obtain 400000 different ones. The completion pair goes through the same function with every entry of the transfer, so it is the heaviest case.

The second cost is growth. Neither writer is told how much text to expect, so its buffer starts at the library's default and is enlarged again and again while the lists are written. The writer class already offers reserve(), which this code does not call. In writeCompletionManifests the flags and the indexes are each extended by two separate insert calls, and each call can move the whole list to new storage.

The hard constraint is the text. The manifest is a document that another server parses, and the file sub-transfer handler looks for the literal `"ff":` and the array after it. I therefore want the same bytes as today, not merely equivalent JSON, and that decides how the common part can be shared.

The obvious tool is writeRawObject, which copies another writer's finished text into a writer. It writes that text as one value, so the common members would end up nested under a key instead of standing beside "fp". Another option is a small class that forwards each call to both writers, but it would still format each number twice and save nothing.

What does work is to close the common members as an object of their own and join the finished texts. The writer puts one member per line with one blank of indent per level, and ends a non-empty root object with a line end and a brace. If I drop those last two characters from the first object, put a comma there, and continue with the second object after its opening brace, I get what a single writer emits between two members. Nested values such as "ud" keep their indent, because they sit at the same depth as before.

A small example shows it. Take an empty clean-up token, one source "a" and type 0. Today r runs straight on from `"ct": "",` to a new line with `"fp": ["a"],` and then `"ft": 0`. Under the new code the common object ends with `"ct": ""`, a line end and `}`, and the read object begins with `{`, a line end and `"fp": ["a"],`. joinObjects replaces the line end and brace with a comma and skips the opening brace, so the result again reads `"ct": "",` followed by the `"fp"` line.

This join relies on both objects having at least one member, because an empty object is written as `{}` with no line end inside. That always holds here: the common part starts with "v", the read part has "fp" and "ft", and the write part has "fp" and more, even when the lists themselves are empty. I state the condition in the comment on joinObjects instead of adding a branch that no caller can reach.

Each object has to be closed before its text is taken, since getString reports a container that is still open as a failed check. The common writer is therefore closed before the first join, and r and w are each closed just before their own. The common writer then stays untouched, so its text can be used for both manifests. joinObjects reserves the exact final length, which is the first size minus two plus the second size: the comma makes up for the skipped brace.

For the buffers I estimate instead of measuring. A path takes its length plus four bytes for two quotes, a comma and a blank. A number takes a typical digit count plus two, with 16 digits for a time in microseconds since 1970 and fewer for sizes, flags and indexes. Counting the digits exactly would mean walking through every number an extra time, which is the kind of work I want to remove. A wrong estimate is harmless, because the buffer still grows when it is too small.

In the completion writer, one helper now reserves room for the files, the empty files and the empty directories together, and then appends the two lists in that order. With 3 files, 1 empty file and 2 empty directories, flags of 1, 0, 0 joined with 0 and then 0, 0 give 1, 0, 0, 0, 0, 0. That is the same six entries as under the present inserts, but the list is reallocated at most once. The helper is a template because the flags are 32-bit and the indexes 64-bit.

addInitialBlockRanges has the same growth problem: it writes the members of an existing manifest into a fresh writer with no reservation. The length of the incoming text is a good first guess for the new one, so I reserve that plus the allowance for short members. I leave the parsing, the key order and the array layout there alone, because changing any of them would alter the text that receivers get.

No caller has to change. The signatures stay, the pair is still returned by value, and the benchmarks, the manifest maker and the tests that build pairs through these functions get the same strings. The only new dependency is the standard header for size_t, which the new helpers use directly.

A test should pin the bytes at the seam, as that is where a mistake would show. It can compare both texts of a small set with fully written-out expected strings, once with files and once with empty path lists and empty user data. A second case should parse a completion pair and check that "ff" and "fi" list files, empty files and empty directories in that order. The gain itself belongs in a benchmark over a set with many files, which I have not measured.

@@ -1,4 +1,8 @@
 // The manifest writers: the pair of one set, the completion pair, and initial block ranges.
+//
+// A set can hold very many files, so the lists both manifests of a pair carry are formatted only
+// once, and the buffers are reserved from the lengths of the lists.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,55 @@
     writer.EndArray();
 }
 
+// The sizes below are estimates for reserving a writer's buffer. One that is too small does no
+// harm, as the buffer still grows.
+
+// All members of one object that are not long lists.
+constexpr size_t kScalarRoom = 1024;
+// Digits of a time in microseconds since 1970.
+constexpr size_t kTimeDigits = 16;
+
+// Each number is followed by a comma and a blank.
+size_t numberListRoom(size_t count, size_t digits) {
+    return count * (digits + 2);
+}
+
+// Each path has two quotes, a comma and a blank around it.
+size_t pathListRoom(const std::vector<std::string>& paths) {
+    size_t room = 0;
+    for (const std::string& path : paths)
+        room += path.size() + 4;
+    return room;
+}
+
+// For writeCommonMembers, with typical digit counts of sizes, flags and indexes.
+size_t commonRoom(const ManifestSet& set) {
+    return kScalarRoom + numberListRoom(set.sizes.size(), 10) +
+           numberListRoom(set.times.size(), kTimeDigits) + numberListRoom(set.flags.size(), 3) +
+           numberListRoom(set.indexes.size(), 7);
+}
+
 // Copies by length, not up to a terminator. Call it after the closing EndObject, or the text is
 // cut short.
 std::string takeText(const json::Writer& writer) {
     return std::string(writer.getString(), writer.getSize());
 }
 
-// The members both manifests of a set carry, in the order they are written.
+// The text one writer would give for the members of both objects, first's before second's, byte
+// for byte. Both objects must be closed and have at least one member: first then ends with a line
+// end and '}', which a comma replaces, and second goes on with a line end after its '{'.
+std::string joinObjects(const json::Writer& first, const json::Writer& second) {
+    const size_t headSize = first.getSize() - 2;
+    std::string text;
+    text.reserve(headSize + second.getSize());
+    text.append(first.getString(), headSize);
+    text += ',';
+    text.append(second.getString() + 1, second.getSize() - 1);
+    return text;
+}
+
+// The members both manifests of a set carry, in the order they are written. They come first in
+// both texts.
 void writeCommonMembers(json::Writer& w, const ManifestSet& set, const ManifestOptions& options,
                         u32 setIndex, u32 setCount) {
     w << "v" << kManifestVersion;
@@ -55,6 +101,16 @@
     w << "ct" << options.cleanupToken;
 }
 
+// Appends the values of the empty files, then those of the empty directories, to the values of
+// the files, with at most one reallocation.
+template <typename T>
+void appendEmptyEntries(std::vector<T>* values, const std::vector<T>& emptyFiles,
+                        const std::vector<T>& emptyDirs) {
+    values->reserve(values->size() + emptyFiles.size() + emptyDirs.size());
+    values->insert(values->end(), emptyFiles.begin(), emptyFiles.end());
+    values->insert(values->end(), emptyDirs.begin(), emptyDirs.end());
+}
+
 } // namespace
 
 // Both manifests share sizes, times, flags and indexes and differ in "fp": sources in one,
@@ -62,16 +118,27 @@
 // i means the same file on both servers.
 ManifestPair writeSetManifests(const ManifestSet& set, const ManifestOptions& options,
                                u32 setIndex, u32 setCount) {
+    // An object of its own, joined below with the members of either manifest.
+    json::Writer common;
+    common.reserve(commonRoom(set));
+    common << json::SingleLineArrays << json::StartObject;
+    writeCommonMembers(common, set, options, setIndex, setCount);
+    common << json::EndObject;
+
+    ManifestPair pair;
     json::Writer r;
-    json::Writer w;
+    r.reserve(kScalarRoom + pathListRoom(set.sources));
     r << json::SingleLineArrays << json::StartObject;
-    w << json::SingleLineArrays << json::StartObject;
-    writeCommonMembers(r, set, options, setIndex, setCount);
-    writeCommonMembers(w, set, options, setIndex, setCount);
-
     r << "fp" << set.sources;
     r << "ft" << set.type;
-
+    r << json::EndObject;
+    pair.read = joinObjects(common, r);
+
+    json::Writer w;
+    w.reserve(kScalarRoom + pathListRoom(set.destinations) + pathListRoom(set.emptyFiles) +
+              numberListRoom(set.emptyFileTimes.size(), kTimeDigits) +
+              pathListRoom(set.emptyDirs));
+    w << json::SingleLineArrays << json::StartObject;
     w << "fp" << set.destinations;
     w << "r" << options.destinationRoot;
     w << "su" << options.senderUser;
@@ -88,11 +155,8 @@
     w << "fr" << options.timeResolution;
     w << "pf" << options.partFiles;
 
-    r << json::EndObject;
     w << json::EndObject;
-    ManifestPair pair;
-    pair.read = takeText(r);
-    pair.write = takeText(w);
+    pair.write = joinObjects(common, w);
     return pair;
 }
 
@@ -101,14 +165,8 @@
 ManifestPair writeCompletionManifests(ManifestSet fullSet, u32 setCount,
                                       const ManifestOptions& options) {
     // Flags and indexes in entry order: files, empty files, empty directories.
-    fullSet.flags.insert(fullSet.flags.end(), fullSet.emptyFileFlags.begin(),
-                         fullSet.emptyFileFlags.end());
-    fullSet.flags.insert(fullSet.flags.end(), fullSet.emptyDirFlags.begin(),
-                         fullSet.emptyDirFlags.end());
-    fullSet.indexes.insert(fullSet.indexes.end(), fullSet.emptyFileIndexes.begin(),
-                           fullSet.emptyFileIndexes.end());
-    fullSet.indexes.insert(fullSet.indexes.end(), fullSet.emptyDirIndexes.begin(),
-                           fullSet.emptyDirIndexes.end());
+    appendEmptyEntries(&fullSet.flags, fullSet.emptyFileFlags, fullSet.emptyDirFlags);
+    appendEmptyEntries(&fullSet.indexes, fullSet.emptyFileIndexes, fullSet.emptyDirIndexes);
     fullSet.emptyFileFlags.clear();
     fullSet.emptyDirFlags.clear();
     // The reader refuses a completion manifest whose size is not 0.
@@ -131,6 +189,8 @@
     if (!reader.parse(text, 1) || !reader.root().isMapping())
         return false;
     json::Writer w;
+    // The old members make up most of the new text, so the old length is a fair first guess.
+    w.reserve(kScalarRoom + text.size());
     w << json::StartObject;
     for (const auto& [key, child] : reader.root().keys()) {
         // A second "bi", "by" or "bn" would make the manifest unreadable (repeated key).
